When the broker trace test fails, its output hardly helps. A failed trace check reports only true or false, so nobody can tell whether the line was absent, worded differently or traced under another method. The first failed connection is checked only for its exception type, so a TimeoutError with the wrong text passes. A failed trace check should show what was traced, or which line matched when none should have. The refused connection's error text should be checked, and a failing broker call should say what was expected of it. No existing check may be weakened.

The cause of the poor output is the return type of `has_line_with`. It hands back a plain `bool` from `std::any_of`, so GoogleTest can print only the expression, the actual value and the expected value. The collected lines are in the test's `lines` vector at that moment, but they are dropped when the test ends. The lines come from a custom writer that stores them in memory, so there is probably no other place to look them up after a failing run.

I have the helper return `testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the calls keep their form. Streaming the lines after each check would also work, but it would repeat the same text at every call, and a check added later could easily leave it out. The matching rule itself stays as it is: one line must contain both `name` and `text`, and an empty `text` still matches any line that contains `name`.

Suppose the only collected line names `do_ping_server` and says "invalid response: LOADING". The check for "invalid response: NOT_READY" fails today with an actual value of false and an expected value of true, and nothing more. With the new helper the same check fails with a message saying that no line holds both "do_ping_server" and "invalid response: NOT_READY", followed by a count of 1 and the LOADING line itself. If nothing was collected, the count is 0 and no lines follow, which points at the writer or the enabled domains rather than at the wording.

The last check is an `EXPECT_FALSE`: no `send_request` line may contain "num events: ". It fails when a match exists, so the success result needs a message too. I switch from `std::any_of` to `std::find_if` to get hold of the matching line and put it in that message. A leak from the high-frequency domain then shows the offending line directly. `<algorithm>` provides both functions, so the includes can stay as they are.

The other weakness is the first `prepare_connection`, where `EXPECT_THROW` looks only at the type. The broker's header documents the text of this `TimeoutError` as "Failed to establish connection with address: " followed by the endpoint. For a server at 127.0.0.1:40123 that gives "Failed to establish connection with address: tcp://127.0.0.1:40123". Today a `TimeoutError` with an empty text passes this step; with the new lines the comparison fails and prints both strings. I compare inside a catch block and rethrow, so `EXPECT_THROW` still verifies the type, and any other exception type is still reported without ending the test. The trace check for `prepare_connection` expects the same text, so both use one constant, `connection_failure`.

The second `prepare_connection` has no assertion around it, so an exception there simply escapes the test body. `ASSERT_NO_THROW` with a short explanation says that this attempt was expected to connect because the NOT_READY rule is used up. I choose the fatal form because the request that follows makes no sense without a connection, and an escaping exception ends the test at this point today as well. The timeout of `send_request` gets a similar explanation. I do not compare its exception text: the header gives no wording for the ordinary time-out, and only the trace line is already pinned to "Timeout waiting for reply to request: LOAD_CONFIG".

This test needs no further test of its own, but it is worth breaking one expected string locally to confirm that the collected lines appear in the output. The listing grows with the number of traced lines. That should be acceptable, since only the class domain is enabled and the test makes just three broker calls after constructing the broker. When the checks pass, GoogleTest prints none of these messages, so a successful run looks the same as before.

@@ -20,12 +20,24 @@
 using ipc_tools::Message;
 using ipc_tools::MessageType;
 
-// True when a single line holds both strings; an empty text matches every line that names the
-// method, so a check with "" only asks that the method traced at all.
-bool has_line_with(const std::vector<std::string>& lines, const std::string& name, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// Succeeds when a single line holds both strings; an empty text matches every line that names the
+// method, so a check with "" only asks that the method traced at all. The result carries the
+// matching line, or all the collected lines when none matches, for the message of a failed check.
+testing::AssertionResult has_line_with(const std::vector<std::string>& lines, const std::string& name,
+                                       const std::string& text) {
+    const auto match = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(name) != std::string::npos && line.find(text) != std::string::npos;
     });
+    if (match != lines.end()) {
+        return testing::AssertionSuccess() << "matching line: " << *match;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "no line holds both \"" << name << "\" and \"" << text << "\"; collected lines (" << lines.size()
+            << "):";
+    for (const auto& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 TEST(RequestBrokerTrace, FailuresAreTracedInTheClassDomain) {
@@ -41,20 +53,34 @@
     server.add_rule(MessageType::LOAD_CONFIG, test_server::Behaviour::silent(), 1);
     server.add_rule(MessageType::HEARTBEAT_PING, test_server::Behaviour::not_ready(), 1);
     const std::string endpoint = "tcp://" + server.address();
+    // Both the text of the exception and part of the trace line.
+    const std::string connection_failure = "Failed to establish connection with address: " + endpoint;
 
     ipc_tools::RequestBroker broker;
-    EXPECT_THROW(broker.prepare_connection(server.address(), 50), ipc_tools::TimeoutError);
-    broker.prepare_connection(server.address(), 50);
+    EXPECT_THROW(
+            {
+                try {
+                    broker.prepare_connection(server.address(), 50);
+                } catch (const ipc_tools::TimeoutError& error) {
+                    EXPECT_EQ(std::string(error.what()), connection_failure);
+                    throw;
+                }
+            },
+            ipc_tools::TimeoutError)
+            << "the first ping is answered NOT_READY, so the connection must be refused";
+    ASSERT_NO_THROW(broker.prepare_connection(server.address(), 50))
+            << "the NOT_READY rule is used up, so the second attempt must connect";
     Message request(MessageType::LOAD_CONFIG, "", 0, "dna_r10");
     Message reply;
-    EXPECT_THROW(broker.send_request(request, reply), ipc_tools::TimeoutError);
+    EXPECT_THROW(broker.send_request(request, reply), ipc_tools::TimeoutError)
+            << "the server stays silent on LOAD_CONFIG, so the request must time out";
 
     // Copied once, after both failures, so every check below sees the same lines.
     const auto lines = collector.lines();
     EXPECT_TRUE(has_line_with(lines, "generate_server_address", ""));
     EXPECT_TRUE(has_line_with(lines, "reset", "connecting with string: " + endpoint));
     EXPECT_TRUE(has_line_with(lines, "do_ping_server", "invalid response: NOT_READY"));
-    EXPECT_TRUE(has_line_with(lines, "prepare_connection", "Failed to establish connection with address: " + endpoint));
+    EXPECT_TRUE(has_line_with(lines, "prepare_connection", connection_failure));
     EXPECT_TRUE(has_line_with(lines, "send_request", "Timeout waiting for reply to request: LOAD_CONFIG"));
     // Poll results belong to the high-frequency domain, which is off.
     EXPECT_FALSE(has_line_with(lines, "send_request", "num events: "));
